A fetch answered with 429 Too Many Requests is not retried, even when the server sends "Retry-After" to say when it may ask again, so a short rate limit ends the fetch in an error. When retries are allowed, a 429 with that header should be retried after the requested wait, provided the wait fits within the maximum retry interval. A 429 without the header should still fail as it does today.

The obstacle is in two places. `isRetryError` accepts 408, 502, 503 and 504 in the status domain, so a 429 gives false, and the suggestion in `shouldRetryNowForStatus` rests on that result alone unless a retry is forced. Separately, `nextRetryIntervalUnsynchronized` reads "Retry-After" only for a 503. Fixing the decision alone would therefore retry a 429 on the fetcher's own backoff and ignore the time the server named, so both have to change together.

The obvious alternative is to add 429 to the list in `isRetryError`. I prefer not to, because that function sees only an error's domain and code, not the response headers. A 429 without "Retry-After" would then be retried on a guess, which can prolong the rate limit, and anyone calling `isRetryError` directly would get a different answer for the same error. The decision function already has the status and can read the headers, so the condition belongs there. The choice of statuses whose header sets the delay goes into a small file-local helper, which leaves the class interface alone.

The wait also needs an upper limit. The retry timer probably clamps its interval to `maxInterval`, so a server asking for ten minutes would be asked again after one if the maximum is 60 seconds. For a rate limit, asking early is the very thing to avoid, so I suggest a retry only when `retryAfterInterval()` is at most `maxInterval`. Equality is fine, since clamping then changes nothing. A "Retry-After" of 0 still waits `minInterval`, because the existing `std::max` applies to a 429 as well. A 503 keeps its present handling in both places.

Take a 429 with "Retry-After: 30", `lastInterval` 1, `factor` 2, `minInterval` 1 and `maxInterval` 60, with no separate transport error. Today the suggestion is false and `nextRetryIntervalUnsynchronized` computes 2 seconds. With the change the suggestion is true and the interval is 30. With "Retry-After: 600" the suggestion remains false, although the computed interval becomes 600 instead of 2, which is what the server asked for. With no header, the suggestion stays false and the interval stays 2.

Callers with retries enabled will notice that such a 429 reaches them later, or not at all if a later attempt succeeds, and a retry block now receives true as the suggestion for it. It still has to be checked whether any caller runs its own backoff on 429 with retries enabled, since the two waits would add up. Tests should pin down the interval of 30 for the first example, a retry that succeeds after a 429 with a short "Retry-After", and an immediate failure both without the header and with a wait above the maximum. They should also confirm that `isRetryError` still returns false for a bare 429.

@@ -155,6 +155,18 @@
 
 // --- the retry decision ---
 
+namespace {
+
+// Whether an answer of this status sets the delay before the next attempt with its "Retry-After":
+// the service is down for a while (503), or the client has asked too often (429).
+bool retryAfterSetsDelayForStatus(int64_t status) {
+    return status == 503 || status == 429;
+}
+
+}  // namespace
+
+// A 429 is not among these errors: whether it is worth a retry depends on the answer's
+// "Retry-After", which the error alone does not tell (see shouldRetryNowForStatus).
 bool QNSessionFetcher::isRetryError(const Error& error) {
     if (error.domain == QNSessionFetcherStatusDomain) {
         return error.code == 408 || error.code == 502 || error.code == 503 || error.code == 504;
@@ -197,9 +209,9 @@
 }
 
 platform::TimeInterval QNSessionFetcher::nextRetryIntervalUnsynchronized() {
-    // The server's "Retry-After" sets the delay, but never below the minimum interval: "0" would
-    // make the retries spin.
-    if (statusCodeUnsynchronized() == 503 && hasRetryAfterInterval())
+    // The server's "Retry-After" sets the delay of a 503 or a 429, but never below the minimum
+    // interval: "0" would make the retries spin.
+    if (retryAfterSetsDelayForStatus(statusCodeUnsynchronized()) && hasRetryAfterInterval())
         return std::max(s_->retry.minInterval, retryAfterInterval());
     double secs = s_->retry.lastInterval * s_->retry.factor;
     if (s_->retry.maxInterval > 0) secs = std::min(secs, s_->retry.maxInterval);
@@ -258,7 +270,13 @@
             if (forceAssumeRetry || forceRetryForRefresh) {
                 shouldRetry = true;
             } else {
-                shouldRetry = isRetryError(*workingError) || (error && isRetryError(statusError));
+                // A 429 is retried only when the server says how long to wait, and only when that
+                // wait fits in the maximum interval: the retry timer would cut a longer one short,
+                // and asking too early is what the server complains of.
+                const bool rateLimitEndsInTime = status == 429 && hasRetryAfterInterval() &&
+                                                 retryAfterInterval() <= s_->retry.maxInterval;
+                shouldRetry = isRetryError(*workingError) || (error && isRetryError(statusError)) ||
+                              rateLimitEndsInTime;
             }
             retryBlock = s_->callbacks.retryBlock;
         }
